The AVX2 blend of 32-bit pixels onto a 24-bit destination does the full arithmetic for every group of eight pixels, even where the source is fully clear or fully opaque. It also never prefetches on very long runs. The blend onto a 32-bit destination already handles both cases, and real layers are mostly clear or opaque, so the 24-bit path wastes work. Bring the 24-bit blend up to the same level: cheap on clear and opaque stretches, and prefetching on long runs. The destination bytes must stay exactly as they are today for any input.

BlendRow32to24_AVX2 is a single loop over eight pixels. Each step loads the source, spreads 24 destination bytes with Load24x8, runs BlendColour8 and packs the result back with Store24x8. Nothing in it looks at the alphas, so a block whose eight alphas are all 0 is read, multiplied and written back with the bytes it already held. A block whose alphas are all 255 goes through the same multiplications only to end up as the source colour.

The 32-bit kernel in the same file avoids this. It tests the first eight alphas of every sixteen pixels and goes straight to the arithmetic when they are mixed, otherwise letting Blend8 choose for each half. It also has a prefetching form, whose lead the caller sets with kLongRunPrefetchPixels once a run reaches kLongRunPixels. The comment on those constants speaks of the AVX2 blends in the plural, so the 24-bit blend looks like the one that was left behind.

The shortcuts are exact because of how the weight is defined: a = (alpha + 1) & ~1, with the colour moving by (s - d) * a >> 8. Take a source channel of 200 over a destination channel of 50. With alpha 0 the weight is 0 and the present code computes 50, so leaving the pixel alone gives the same byte. With alpha 255 the weight is 256, and 50 + (150 * 256 >> 8) is 200, which is what storing the source gives. With alpha 128 the weight is 128 and the result is 125; that block is mixed, so it still goes through BlendColour8.

The clear case is even simpler here than in the 32-bit kernel. There the destination alpha must become 255, so Blend8 has to load, OR and store. A 24-bit pixel has no alpha byte, so a fully clear block needs neither a load nor a store. In the opaque case Store24x8 keeps only the low three bytes of each lane, so the source can be passed to it without masking off its alpha. I therefore write a separate Blend8to24 instead of bending Blend8 to serve both formats.

For the loop I follow the sixteen-pixel shape of BlendBlocks32to32 and its test on the first half. Simply calling Blend8to24 in the present eight-pixel loop would be shorter, but it would put a test and branch on every eight pixels of mixed alpha, where the shortcuts gain nothing. One test per sixteen pixels halves that overhead. If the first half is mixed and the second half is clear, the second half goes through the arithmetic and still gets the right bytes; it just misses a saving. I considered one template over both destination formats, but the strides, the loads and stores and the clear case all differ, and the parameters would hide more than they share. The one piece that is identical is the prefetch with its cast, so I pull that into PrefetchLine and use it in both loops.

The prefetch distances need care because the two strides differ. A step covers 64 source bytes and 48 destination bytes, so one prefetch per step on each side is enough: 48 is less than a 64-byte cache line, and no destination line is skipped. A destination line is sometimes requested twice, which should be harmless. The existing threshold stands for 8 MB of 32-bit pixels; at that count a 24-bit destination is 6 MB, which together with the source is still probably beyond most caches, so I keep the shared constant.

The prefetched addresses must stay inside the run, and passing count minus 2048 to the prefetching loop ensures that. For a 3840 x 2160 frame handed over as one run, count is 8294400, so that loop covers 8292352 pixels. Its last step starts at pixel 8292336 and asks for pixel 8294384, which is 16 pixels before the end. The remaining 2048 pixels go through the loop without prefetches.

The tail changes its steps but not its result. A run of 27 pixels is now three steps of eight and three pixels in BlendRow32to24_Scalar. It becomes one step of sixteen, one Blend8to24 call and the same three scalar pixels. Runs shorter than eight still go entirely to the scalar function. Load24x8 and Store24x8 touch exactly 24 bytes, so nothing past the destination run is read or written.

A test should compare the kernel with BlendRow32to24_Scalar byte for byte. The useful patterns are clear, opaque and mixed halves in every pairing, plus a block that is clear or opaque except for one pixel, since that is where a wrong test would show. Counts from 0 to about 40 cover the tails, guard bytes after the destination catch overruns, and one run just above kLongRunPixels covers the handover between the two loops. The speed gain still has to be measured on real layers and on random alpha.

@@ -6,6 +6,11 @@
 using namespace avx2;
 
 namespace {
+
+// Asks for the cache line that holds `p`.
+inline void PrefetchLine(const std::uint8_t* p) {
+  _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0);
+}
 
 // Eight pixels: blended, or, where every alpha is 0, the destination made
 // opaque, or, where every alpha is 255, the source (read no destination).
@@ -16,6 +21,16 @@
     Store256(dst, _mm256_or_si256(Load256(dst), opaque));
   else
     Store256(dst, s);
+}
+
+// Eight pixels over a 24-bit destination: blended, or, where every alpha is 0,
+// left alone, or, where every alpha is 255, the source colour (read no
+// destination).
+inline void Blend8to24(__m256i s, std::uint8_t* dst, __m256i opaque) {
+  if (_mm256_testnzc_si256(s, opaque))
+    Store24x8(dst, BlendColour8(s, Load24x8(dst)));
+  else if (!_mm256_testz_si256(s, opaque))
+    Store24x8(dst, s);
 }
 
 // Sixteen pixels per step from the start of the run, as many whole steps as
@@ -31,8 +46,8 @@
   int i = 0;
   for (; i + 16 <= count; i += 16) {
     if constexpr (kAhead > 0) {
-      _mm_prefetch(reinterpret_cast<const char*>(src + (i + kAhead) * 4), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(dst + (i + kAhead) * 4), _MM_HINT_T0);
+      PrefetchLine(src + (i + kAhead) * 4);
+      PrefetchLine(dst + (i + kAhead) * 4);
     }
     const __m256i s0 = Load256(src + i * 4), s1 = Load256(src + i * 4 + 32);
     if (!_mm256_testnzc_si256(s0, opaque)) {
@@ -43,6 +58,30 @@
     const __m256i d0 = Load256(dst + i * 4), d1 = Load256(dst + i * 4 + 32);
     Store256(dst + i * 4, _mm256_or_si256(BlendColour8(s0, d0), opaque));
     Store256(dst + i * 4 + 32, _mm256_or_si256(BlendColour8(s1, d1), opaque));
+  }
+  return i;
+}
+
+// The same over a 24-bit destination. A step covers 48 destination bytes, less
+// than a cache line, so one prefetch per step misses no line.
+template <int kAhead>
+int BlendBlocks32to24(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000));
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    if constexpr (kAhead > 0) {
+      PrefetchLine(src + (i + kAhead) * 4);
+      PrefetchLine(dst + (i + kAhead) * 3);
+    }
+    const __m256i s0 = Load256(src + i * 4), s1 = Load256(src + i * 4 + 32);
+    if (!_mm256_testnzc_si256(s0, opaque)) {
+      Blend8to24(s0, dst + i * 3, opaque);
+      Blend8to24(s1, dst + i * 3 + 24, opaque);
+      continue;
+    }
+    const __m256i d0 = Load24x8(dst + i * 3), d1 = Load24x8(dst + i * 3 + 24);
+    Store24x8(dst + i * 3, BlendColour8(s0, d0));
+    Store24x8(dst + i * 3 + 24, BlendColour8(s1, d1));
   }
   return i;
 }
@@ -62,11 +101,13 @@
 }
 
 void BlendRow32to24_AVX2(const std::uint8_t* src, std::uint8_t* dst, int count) {
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000));
   int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i s = Load256(src + i * 4);
-    const __m256i d = Load24x8(dst + i * 3);
-    Store24x8(dst + i * 3, BlendColour8(s, d));
+  if (count >= kLongRunPixels) i = BlendBlocks32to24<kLongRunPrefetchPixels>(src, dst, count - kLongRunPrefetchPixels);
+  i += BlendBlocks32to24<0>(src + i * 4, dst + i * 3, count - i);
+  if (i + 8 <= count) {
+    Blend8to24(Load256(src + i * 4), dst + i * 3, opaque);
+    i += 8;
   }
   BlendRow32to24_Scalar(src + i * 4, dst + i * 3, count - i);
 }
